Confirming an order ends silently when the document has no id after saving or the stored order cannot be found. Printing does the same when there is no id. Leave a warning in the log saying what was not done and why, so such presses can be diagnosed.

In confirmFlow, two outcomes look the same as success to whoever started the coroutine. If neither fixedId nor the provider's state gives an id, it runs co_return. If getOrder(*id) yields no order, it does the same. The print coroutine also stops at a bare co_return when id is empty. None of these paths throws, so probably no failure is reported either, and the log cannot explain why a press had no effect.

I want a qWarning at each of these exits. Throwing instead would turn a quiet end into a failed action, probably with an error message on screen, and that changes behaviour rather than diagnostics. logFailure does not fit because it needs an exception_ptr, and there is no exception here. The printf form of qWarning comes with the Qt headers already in use, so no include is needed.

The combined test !order || !holder has to be split. A provider destroyed during the await is a normal way for the work to end, and OrderProvider's operations end early in that case, so an empty order then says nothing about the database. I therefore check holder first and leave silently, and only then treat a missing order as worth a warning. The warning for a missing order includes the id, and the one for printing says whether the document is a quote or an order.

With fixedId 12 and no stored order 12, the present code returns without a trace. The new code logs "Confirming the order: order 12 not found, nothing confirmed" and still returns before confirmOrder. With no fixedId and a quote that has no id after the save, printing logs "Printing the document: the quote has no id after the save, nothing printed". A test can pin these texts with QTest::ignoreMessage, and also check that confirmOrder is not called and that a destroyed provider logs no warning.

@@ -296,11 +296,20 @@
     // Read after the save, since a new document gets its id from it. Still having none means there
     // is nothing to confirm.
     const std::optional<qint64> id = fixedId ? fixedId : holder->state().id();
-    if (!id) co_return;
+    if (!id) {
+        qWarning("Confirming the order: no order id after the save, nothing confirmed");
+        co_return;
+    }
     // Confirms only an order that can still be read. The status is set after confirmOrder() has
     // finished, so a failure there leaves the shown status as it was.
     const std::optional<OrderModel> order = co_await holder->getOrder(*id);
-    if (!order || !holder) co_return;
+    // Tested before the order: when the provider is gone, a missing order tells nothing about
+    // what is stored and is not worth a warning.
+    if (!holder) co_return;
+    if (!order) {
+        qWarning("Confirming the order: order %lld not found, nothing confirmed", *id);
+        co_return;
+    }
     co_await invoices.confirmOrder(*id);
     if (holder) holder->setOrderState(OrderStatus::confirmed);
 }
@@ -337,7 +346,12 @@
                 co_await holder->addOrEditNewOrder();
             if (!holder) co_return;
             const std::optional<qint64> id = fixedId ? fixedId : holder->state().id();
-            if (!id) co_return;
+            if (!id) {
+                // This is a normal end, not a failure, so the reason is left in the log.
+                qWarning("Printing the document: the %s has no id after the save, nothing printed",
+                         holder->state().isQuote() ? "quote" : "order");
+                co_return;
+            }
             if (holder->state().isQuote()) {
                 // A quote without a reference falls back to its id: quote 12 gives "devis_12.pdf"
                 // as input to pdfFileName().
